The tests for files that are no files cover just two things standing in a file's place: a FIFO and a link to /dev/zero. The DOS run time promises more: a folder, a socket, a FIFO or a host device is refused, even behind a link. Please cover a folder, a link to a folder, a socket and a link to a FIFO too, for the same three files. A failure trace should say plainly which one stood there, links included. A case must also fail when its stand-in was not made, so that a missing file cannot pass as a refused one.

The present test loops over two values of the enum class Broken, Fifo and LinkToZero, and makeBroken puts one of them where the program expects a file. It calls mkfifo for the first value and create_symlink to /dev/zero for the other. The program then runs in a child through inChild, and the text that howItEnded returns is compared with row.ended.

The contract behind this is wider. platform/dos.h says that only a regular file opens, apart from NUL, and that a folder, a FIFO, a socket or a host device, a link to one included, is refused with dosAccessDenied and never opened. Of that list, the test has a FIFO standing there directly and a device behind a link. A folder, a socket, and a link that leads to a FIFO or to a folder have no case here.

The folder is the most useful addition. On Linux, opening a folder read-only succeeds, and only the read fails. An implementation that refused FIFOs and devices but forgot folders could therefore treat one as an empty file and carry on without a word. A FIFO makes a careless open wait and /dev/zero makes a careless read endless, so both show up as a child that never answers. A folder would show up as a wrong ending instead, and row.ended already catches that. The links matter for a different reason: a check that looks at the link itself rather than at its target would judge them wrongly.

There is a second weakness in the set-up. makeBroken ignores the result of mkfifo, and nothing afterwards looks at what stands under row.name. If the FIFO is not made, the program meets a missing file. The row for the door's figures expects "exit 5; Runtime error 5 at 0000:0000.", and since dosFileNotFound is 2, a missing file should end differently there. The rows for the configuration file and the drop file probably expect a message that a missing file gives as well, so they could pass with nothing to refuse. With more kinds, a socket among them that takes several calls to make, I want the set-up itself checked.

I could add four more values to the enum and turn the if into a switch. Each kind would then be spread over three places: the enum, the switch in makeBroken, and the conditional that words the trace, which can only tell two kinds apart. A table fits better, and this test already keeps its programs in rows. Broken becomes a struct holding the words for the trace, the std::filesystem::file_type the host should report, and the function that makes the thing. A further kind is then one more entry in brokenKinds.

For the check I use std::filesystem::status, which follows links, so a link to a FIFO reports fifo and the link to /dev/zero reports character. That is the type that matters, because an open ends up at the target. A link whose target was not made reports not_found and fails the assertion as well. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a file_type value printed by the test library would tell the reader little, while a short message says what went wrong. Being an assertion, it stops the test before a child runs against the wrong thing.

The socket needs a little care. Binding a Unix socket creates its name in the folder, and the name stays after the descriptor is closed, so makeSocket can close it at once and leave a socket that nobody answers. The names are short and relative, like those mkfifo gets today, so they fit sun_path easily, and the zeroed structure keeps the copy terminated. sockaddr_un needs sys/un.h. The two new links point at far.pipe and far.dir, made beside them in the test folder, so they depend on nothing else on the host.

Two examples show the difference. For the door's figures with the link to /dev/zero, the trace today reads "the door's figures as /dev/zero"; afterwards it reads "the door's figures as a link to /dev/zero", and the expected ending is still runtime error 5. For Door.sys as a folder there is no case today. With the table, the test makes the folder, confirms that its type is directory, and expects that same ending, because the header gives dosAccessDenied the value 5 and names a folder among the things refused with it.

The expected endings need no variation by kind, since the documented refusal is the same for each of them. The loop therefore crosses six kinds with the existing rows, and row.ended stays the single expectation. The eighteen children each run a program that should end at once, so the extra time ought to be small; the wait in inChild only matters when something is broken.

What has to be pinned down is that the refusal depends on what finally stands behind the name, and that something of the intended type really stood there. The comment at the top and the section heading speak only of files that never end or never open, which does not describe a folder, so I widen both. The program itself needs no change, because the new cases ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // A hostile caller or a broken file: option talk that is never read, a hang-up behind unread
-// input, files that never end or never open, a drop folder told apart by case, a full disk
-// under the speaker's recording.
+// input, files that never end, never open or are no files, a drop folder told apart by case, a
+// full disk under the speaker's recording.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -234,7 +235,7 @@
     }
 }
 
-// --- files that never end or never open ------------------------------------------------------
+// --- files that never end, never open or are no files ----------------------------------------
 
 // Runs fn in a child process, so that a program that hangs or spins costs the child and not the
 // test run: what fn answered, or nothing when the child had not answered after `seconds` (a
@@ -291,15 +292,46 @@
     return text;
 }
 
-// What stands where a file should be.
-enum class Broken { Fifo, LinkToZero };
-
-void makeBroken(const std::string& name, Broken kind) {
-    if (kind == Broken::Fifo)
-        mkfifo(name.c_str(), 0644);
-    else
-        std::filesystem::create_symlink("/dev/zero", name);
-}
+// What stands where a file should be: its name in a trace, what the host says it is (a link
+// followed to its end), and how it is made.
+struct Broken {
+    const char* what;
+    std::filesystem::file_type type;
+    std::function<void(const std::string&)> make;
+};
+
+void makeFifo(const std::string& name) {
+    mkfifo(name.c_str(), 0644);
+}
+
+// The name stays in the folder once the socket is closed: nobody answers behind it.
+void makeSocket(const std::string& name) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    name.copy(a.sun_path, sizeof a.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    close(fd);
+}
+
+const Broken brokenKinds[] = {
+    {"a FIFO", std::filesystem::file_type::fifo, makeFifo},
+    {"a link to a FIFO", std::filesystem::file_type::fifo,
+     [](const std::string& name) {
+         makeFifo("far.pipe");
+         std::filesystem::create_symlink("far.pipe", name);
+     }},
+    {"a link to /dev/zero", std::filesystem::file_type::character,
+     [](const std::string& name) { std::filesystem::create_symlink("/dev/zero", name); }},
+    {"a socket", std::filesystem::file_type::socket, makeSocket},
+    {"a folder", std::filesystem::file_type::directory,
+     [](const std::string& name) { std::filesystem::create_directory(name); }},
+    {"a link to a folder", std::filesystem::file_type::directory,
+     [](const std::string& name) {
+         std::filesystem::create_directory("far.dir");
+         std::filesystem::create_directory_symlink("far.dir", name);
+     }},
+};
 
 TEST(BrokenFiles, AFileThatIsNoFileIsRefusedAsItsOwnCannotOpen) {
     struct Row {
@@ -316,13 +348,15 @@
         {"the door's figures", "Door.sys", [] { showStatistics(); },
          "exit 5; Runtime error 5 at 0000:0000."},
     };
-    for (Broken kind : {Broken::Fifo, Broken::LinkToZero}) {
+    for (const Broken& kind : brokenKinds) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) +
-                         (kind == Broken::Fifo ? " as a FIFO" : " as /dev/zero"));
+            SCOPED_TRACE(std::string(row.what) + " as " + kind.what);
             startTestMachine();
             sessionReset();
-            makeBroken(row.name, kind);
+            kind.make(row.name);
+            // A missing file may end a program with the same words as a refused one.
+            ASSERT_TRUE(std::filesystem::status(row.name).type() == kind.type)
+                << "what the program should refuse was not made";
             std::optional<std::string> ended = inChild([&] { return howItEnded(row.program); });
             EXPECT_EQ(ended.value_or("still waiting or reading"), row.ended);
         }
